The ancestry style tests leave precedence open in two cases. Nothing pins which of two nested DIVs answers a style lookup, or that an element keeps its own colour and positive indent when it inherits. Please cover both, so that a wrong precedence is caught.

The inheritance test starts from `display: inline; text-indent: -20px`, a style with no colour of its own. The expected `COLOR: red` therefore shows that the outer DIV wins over the inner one, but not that the element wins over both. An `InheritAncestorStyles` that always overwrote the colour with the outermost one would still pass. The assertion also looks only at the `style` string, although the function is declared to write the element's inline style as well.

The lookup has a similar gap. `FindElementStyleByCode` promises the style of the first record that has both an element and the code. That only means something when two records share a code, and I believe the present lookup checks use a single DIV. Its order is the reverse of inheritance: the ancestry list runs innermost first, so the nearest DIV answers, whereas inheritance lets the outermost DIV win. Two rules that differ like this are easy to mix up, so I want each one pinned next to the other.

For the lookup I prefer a separate test with its own markup, because clearing a record's element changes the list for whatever follows. With a red DIV around a blue DIV around a span, the lookup should give `COLOR: blue`. Once the inner record's element is reset, it should skip that record and give `COLOR: red`.

For inheritance, the existing nested markup already serves. Starting from `color: green; text-indent: 20px`, the result should be `COLOR: green; TEXT-INDENT: 20px; TEXT-ALIGN: right; FONT-WEIGHT: bold`: the element's own values stay in front, and only the missing properties are taken over. This also covers the other side of the indent rule, since only a negative indent becomes `0px`. Reusing the same span is safe because the given text replaces its inline style; the BLOCKQUOTE case that follows relies on the same behaviour. `GetElementStyleText` confirms that the span itself carries the first result. The program's behaviour stays as it is.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AncestryStyles, FindStyleAmongNestedDivs)
+{
+    HtmlFixture doc(u"<div style=\"color: red\"><div style=\"color: blue\"><span id=s>x</span></div></div>");
+    std::vector<STR_HTML_ELEMENT> list;
+    CollectElementAncestry(doc[u"s"], list);
+    ASSERT_EQ(list.size(), 3u);
+    std::u16string style;
+    // The nearest DIV answers; a record without its element is passed over for the next DIV.
+    EXPECT_TRUE(FindElementStyleByCode(list, HtmlTagDiv, style));
+    EXPECT_EQ(style, u"COLOR: blue");
+    list[1].element.reset();
+    EXPECT_TRUE(FindElementStyleByCode(list, HtmlTagDiv, style));
+    EXPECT_EQ(style, u"COLOR: red");
+    ReleaseElementList(list);
+}
+
 TEST(AncestryStyles, InheritAncestorStyles)
 {
     HtmlFixture doc(u"<div style=\"color: red; text-align: right\"><div style=\"color: blue; font-weight: bold\">"
@@ -91,6 +107,11 @@
     // Display becomes block and the negative indent becomes 0px. The outer DIV's red is kept over
     // the inner's blue, and the properties come outermost first.
     EXPECT_EQ(style, u"DISPLAY: block; TEXT-INDENT: 0px; COLOR: red; TEXT-ALIGN: right; FONT-WEIGHT: bold");
+    EXPECT_EQ(GetElementStyleText(doc[u"s"]), style);
+    // The element's own colour is kept over both DIVs', and so is an indent that is not negative.
+    style = u"color: green; text-indent: 20px";
+    InheritAncestorStyles(list, HtmlTagDiv, doc[u"s"], style);
+    EXPECT_EQ(style, u"COLOR: green; TEXT-INDENT: 20px; TEXT-ALIGN: right; FONT-WEIGHT: bold");
     style = u"display: inline; text-indent: -20px";
     InheritAncestorStyles(list, HtmlTagBlockquote, doc[u"s"], style);
     // For a BLOCKQUOTE target nothing is added, and the names are only upper-cased.
